In a turned or projected view, a tiled entry with more tiles along an axis than the spans code will draw comes out with holes. It keeps only the tiles under evenly spaced sample positions, though the view's pixels also fall between them. Since the number of positions is capped, a slightly turned or very wide view can even lose everything past a certain point. The tiling should cover its whole stretch without such holes, multisampled targets included, and a projected view close to the drawing plane should keep its own tiles. The work must stay bounded by the same cap, and views that line up with the axis should draw as they do today.

TiledEntry_Spans turns one axis of a tiled entry into the spans to draw. If the tiles number at most centres.count plus 3, it draws all of them. Otherwise it walks the pixel centres and looks up the tile under each one. That second path rests on an assumption: a tile under no centre holds no pixel, so leaving it out costs nothing.

The assumption holds in the branch where across is 0, because each pixel column or row then sits at one position along the axis. It fails in the turned branch. There the code takes the smaller of the steps a pixel right and a pixel down make, and lays evenly spaced positions from low plus half that step. The real pixel centres are combinations of both steps and land almost anywhere, including on tiles that were left out.

Take a 1000 by 1000 viewport at one pixel per unit, turned by 30 degrees, with low 0 and high 1366. The steps along x are about 0.866 and 0.5, so the spacing is 0.5 and there are 2732 positions. An untrimmed tile of pitch 0.2 gives 6830 tiles, which is more than 2735. The positions 0.25, 0.75 and 1.25 fall in tiles 1, 3 and 6, while tiles 2, 4 and 5 are never reached. The stretch from 0.8 to 1.2 stays bare, although pixel centres certainly fall there.

The cap makes it worse. With the same viewport turned by a tenth of a degree, the smaller step is about 0.00175. The count is limited to 4 times the larger viewport side, so 4000, and those positions reach only about 7 units from low. The same tile at pitch 0.2 needs roughly 5000 tiles across that view, so everything past those 7 units disappears.

A projected view has both faults. It falls back on one position per unit, again at most 4000 of them. With a view from 0 to 5000 and tiles of pitch 1, the last 1000 units get nothing. Close to the drawing plane a unit may also cover many pixels, so a tile of pitch 0.4 can be several pixels wide and still be skipped because no position lands in it.

I considered giving each position a span as wide as the spacing, as the code does for multisampled targets. That closes the gaps once the spacing is stretched to fit the view, but each such span carries one texture coordinate. In a projected view, where a step can cover several pixels, the tile's picture would turn into flat bands. Raising the cap is no answer either, because columns and rows multiply and any cap can be exceeded.

Instead I draw fewer, larger tiles when a view is not aligned and there are too many of them. With the limit at centres.count plus 3, the scale is tiles.count divided by that limit, and pitch and size both grow by it. For the 30 degree example the scale is about 2.497, so 2735 tiles of pitch about 0.499 cover the same 1366 units. Neighbours keep meeting as the ordinary tiles do, and trims keep their share of the pitch. The result also joins smoothly onto the case where all tiles are drawn, because the scale is barely above 1 just past the limit.

This means the positions themselves are meaningless in such views and only the count matters. I record that with an aligned flag on TiledPixelCentres and let one small helper build the count for turned, projected and undeterminable views alike. Its span calculation and cap are the present ones. For turned views I keep the smaller of the two steps, so a view that draws all its tiles today still does. A quarter turn works too: the right step along x is then 0, and the existing selection already takes the down step.

For projected views I want a better count than one per unit. At a device position the transform gives two linear equations for the point of the drawing plane seen there, and its w then gives the size of a pixel at that point. I evaluate this at the four viewport corners and take the finest result, never more than one unit. If a pixel at the nearest corner reaches 0.1 units, a view from 0 to 100 now has 1000 steps instead of 100, so 250 tiles of pitch 0.4 are all drawn as they are.

There I take the combined length of the right and down steps rather than the smaller one. At a corner one of the two can come close to 0 along an axis, which would push the count to the cap for no visible gain. A corner whose ray misses the plane, or meets it behind the viewer, gives a w that is not positive or not finite, and it is skipped. If all four are skipped, the step stays at one unit as today.

Mirrored tiles need care. Their size is negative, so the quad runs down from near, and scaling size alone would push the first tile below where it starts now. I therefore adjust near so that the lower edge of the first tile stays put. For near 1, size -1 and a scale of 2, the quad runs from 2 to 0 instead of from 1 to 0. With a positive size, near does not change.

On a multisampled target an unaligned view now takes the enlarged tiles as well, rather than one span per position. Those tiles leave no gap between them beyond their own trims, so every sample outside the trims is covered, and each carries the full texture range. The walk over the centres is then reached only by aligned views, and I say so in a comment there, because leaving tiles out is safe only under that condition. The aligned branch still computes first, spacing and count as before.

The cost stays bounded: an axis gets at most 4 times the larger viewport side plus 3 tiles in an unaligned view. A projected view near the plane can draw more than it does now, up to that bound, which is the price of keeping its tiles. The caller passes columns and rows separately, and each axis decides for itself, so a sheared view may be aligned along one axis and not the other.

A test should fix the 30 degree case: at most centres.count plus 3 spans, each starting where the previous one ends within float rounding, with the first and last edges at those of the entry. The slightly turned view should reach the far edge, and so should the projected view from 0 to 5000. A mirrored tile should keep its first lower edge. For an upright view with tiles below a pixel, the spans should equal those of today.

@@ -1,5 +1,7 @@
 // Which tiles of a tiled entry can show: the pixel centres of the target
-// along each axis of the view, and the tiles under them.
+// along each axis of the view, and the tiles under them; in a turned or
+// projected view, whose pixels fall anywhere along the axis, fewer and
+// larger tiles where there are too many to draw.
 #include "runner/gfx/batcher/textured_quads_tiled_spans.h"
 
 #include <algorithm>
@@ -13,18 +15,59 @@
 namespace {
 
 // The centres of the target's pixels along one axis of the drawing space:
-// `count` of them, `spacing` apart from `first`.
+// `count` of them, `spacing` apart from `first`. In a turned or projected
+// view the pixels fall anywhere along the axis: `aligned` is then false and
+// only `count` holds, the number of pixel steps across the view.
 struct TiledPixelCentres {
     double first = 0.0;
     double spacing = 1.0;
     int64_t count = 0;
+    bool aligned = true;
 };
+
+// The steps from low to high, `most` at the most, of a view whose pixels do
+// not line up with the axis.
+TiledPixelCentres TiledEntry_Steps(float low, float high, double step, double most)
+{
+    const double span = high >= low ? static_cast<double>(high) - low : 0.0;
+    TiledPixelCentres steps;
+    steps.count = static_cast<int64_t>(std::min(std::ceil(span / step), most));
+    steps.aligned = false;
+    return steps;
+}
+
+// How far a pixel of a projected view reaches along the axis where it reaches
+// least, judged at the viewport's corners; never more than a unit.
+double TiledEntry_ProjectedStep(int32_t axis, const float m[16], double width, double height)
+{
+    const double z = TexturedQuad_Depth();
+    const double originX = m[8] * z + m[12], originY = m[9] * z + m[13], originW = m[11] * z + m[15];
+    double finest = 1.0;
+    for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0}) {
+            // The point (px, py) seen at device position (x, y) solves
+            // a px + b py = e and c px + d py = f.
+            const double a = m[0] - x * m[3], b = m[4] - x * m[7], c = m[1] - y * m[3], d = m[5] - y * m[7];
+            const double e = x * originW - originX, f = y * originW - originY;
+            const double determinant = a * d - b * c;
+            const double px = (e * d - b * f) / determinant, py = (a * f - c * e) / determinant;
+            const double w = m[3] * px + m[7] * py + originW;
+            // This corner looks past the drawing plane.
+            if (!(w > 0.0) || !std::isfinite(w)) continue;
+            const double right = (axis == 0 ? d : c) * 2.0 * w / (width * determinant);
+            const double down = (axis == 0 ? b : a) * 2.0 * w / (height * determinant);
+            const double step = std::hypot(right, down);
+            if (step > 0.0) finest = std::min(finest, step);
+        }
+    }
+    return finest;
+}
 
 // The pixel centres of the viewport along x (axis 0) or y (axis 1) of the
 // drawing space, from the current transform, within low..high. Where the
-// pixel columns (rows) do not line up with the axis (a turned view), the
-// smaller step a pixel right or down makes along the axis stands in for the
-// spacing.
+// pixel columns (rows) do not line up with the axis, only a number of steps:
+// in a turned view of the smaller step a pixel right or down makes along the
+// axis, in a projected view of TiledEntry_ProjectedStep.
 TiledPixelCentres TiledEntry_PixelCentres(int32_t axis, float low, float high)
 {
     float m[16];
@@ -33,15 +76,16 @@
     Graphics::GetViewport(viewport);
     const double width = std::max(viewport[2], 1), height = std::max(viewport[3], 1);
     const double pixels = axis == 0 ? width : height;
-    // A projected view has no one pixel size: a unit of the drawing space stands in for it.
+    // Where the transform gives no pixel size, a unit of the drawing space stands in for it.
     const double most = 4.0 * std::max(width, height);
-    const double span = high >= low ? static_cast<double>(high) - low : 0.0;
-    const TiledPixelCentres units{low + 0.5, 1.0, static_cast<int64_t>(std::min(std::ceil(span), most))};
-    TiledPixelCentres centres = units;
+    const TiledPixelCentres units = TiledEntry_Steps(low, high, 1.0, most);
+    TiledPixelCentres centres;
     // Normalised device x = (m0 x + m4 y + m8 z + m12) / w and y likewise
     // with m1, m5, m9, m13; w is the same everywhere unless m3 or m7 is set.
     const double w = m[11] * TexturedQuad_Depth() + m[15];
-    if (m[3] != 0.0f || m[7] != 0.0f || w == 0.0) return units;
+    if (m[3] != 0.0f || m[7] != 0.0f)
+        return TiledEntry_Steps(low, high, TiledEntry_ProjectedStep(axis, m, width, height), most);
+    if (w == 0.0) return units;
     const double a = m[0] / w, b = m[4] / w, c = m[1] / w, d = m[5] / w;
     const double determinant = a * d - b * c;
     if (determinant == 0.0 || !std::isfinite(determinant)) return units;
@@ -63,9 +107,7 @@
         const double down = std::fabs((axis == 0 ? b : a) * 2.0 / (height * determinant));
         const double unit = right == 0.0 ? down : (down == 0.0 ? right : std::min(right, down));
         if (!(unit > 0.0) || !std::isfinite(unit)) return units;
-        centres.first = low + unit / 2.0;
-        centres.spacing = unit;
-        centres.count = static_cast<int64_t>(std::min(std::ceil(span / unit), most));
+        return TiledEntry_Steps(low, high, unit, most);
     }
     if (!std::isfinite(centres.first) || !(centres.spacing > 0.0) || !std::isfinite(centres.spacing)) return units;
     // Only the centres inside the view's box matter.
@@ -77,14 +119,30 @@
     return centres;
 }
 
+// The same stretch of the axis in `count` larger tiles.
+TiledAxis TiledEntry_Enlarge(const TiledAxis& tiles, double count)
+{
+    const double scale = tiles.count / count;
+    TiledAxis larger = tiles;
+    larger.count = count;
+    larger.pitch = static_cast<float>(tiles.pitch * scale);
+    larger.size = static_cast<float>(tiles.size * scale);
+    // A mirrored tile runs down from `near`: its lower edge is what stays.
+    larger.near = tiles.near + std::min(tiles.size, 0.0f) - std::min(larger.size, 0.0f);
+    return larger;
+}
+
 }  // namespace
 
 void TiledEntry_Spans(int32_t axis, const TiledAxis& tiles, float low, float high, std::vector<TiledSpan>* spans)
 {
     spans->clear();
     const TiledPixelCentres centres = TiledEntry_PixelCentres(axis, low, high);
-    if (tiles.count <= static_cast<double>(centres.count) + 3.0) {
-        for (double k = 0.0; k < tiles.count; k += 1.0) spans->push_back(tiles.Tile(k));
+    const double most = static_cast<double>(centres.count) + 3.0;
+    if (tiles.count <= most || !centres.aligned) {
+        // Pixels that fall anywhere would show every tile left out as a hole.
+        const TiledAxis drawn = tiles.count <= most ? tiles : TiledEntry_Enlarge(tiles, most);
+        for (double k = 0.0; k < drawn.count; k += 1.0) spans->push_back(drawn.Tile(k));
         return;
     }
     const double nearEdge = tiles.near + std::min(tiles.size, 0.0f);
@@ -96,6 +154,8 @@
     const bool multisampled = target != nullptr && target->resources != nullptr && target->resources->samples > 1;
     const bool collapsed = multisampled || tiles.pitch < centres.spacing / 16.0;
     double last = -1.0;
+    // Only aligned views come here: each pixel column (row) is one centre, so
+    // a tile under no centre may be left out.
     for (int64_t j = 0; j < centres.count; ++j) {
         const double centre = centres.first + static_cast<double>(j) * centres.spacing;
         double k = std::floor((centre - tiles.start - nearEdge) / tiles.pitch);
